The two dialogs that ask for a number to copy from, one for a property and one for a load case, show only the bare number. Users must remember which number belongs to which name, and a wrong but existing number is accepted with no hint of what will be copied. While the user types, show under the box the name of the property or load case with that number. If the number is well formed but the model has nothing under it, say so there. A number proposed on opening should show its name too. What OK accepts and returns must stay the same.

Both copy roles build the same small grid: a caption, a line edit, and the OK and Cancel buttons. The user types a number and gets no feedback about what it refers to. Property numbers are unique but need not be contiguous, because deleting a property renumbers nothing, so guessing from memory is easy to get wrong. The load case role is weaker still: the comment in `cbOK` says that only the form of the number is checked there, and that the existence of the load case is not tested.

The information is already within reach. `ListaProperties().Item(n)` returns the property with that number, or `nullptr` when none has it, and `Property` carries `NomeProp`. For load cases, `Stato()` holds `nLoadCases` and `NomiLoadCases`, whose bounds are 0 to `nLoadCases`, with "None" at position 0. What is missing is only a place in the dialog to show the name, so I add one label under each line edit and move the buttons from grid row 2 to row 3.

I considered replacing the line edit with a combo box that lists the names. However, `txtiPropCopy` and `txtiLoadCopy` are public members, and the dialog's contract is a typed number, so that would reach well beyond this need. Rejecting a missing load case in `cbOK` would change which numbers the dialog returns, and callers may depend on the present behaviour. A label that only informs the user leaves the result of OK alone and still warns before the button is pressed.

The label follows `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program calls `setText`. The constructor calls `txtiPropCopy->setText` with the proposed number after `CreaCopiaProprieta` has returned, so the connection already exists and the name of the proposed property appears on opening. Both roles need the same label and the same connection, so I put these in one file-local helper that takes the line edit and the lookup function. The label needs no member, since nothing else in the dialog has to reach it, and so the class declaration stays unchanged.

The lookups use the parsers that belong to these roles, `NumeroProprietaValido` and `NumeroIntero16`. Text that does not parse, including an empty box, leaves the label empty, because a complaint after each half-typed number would be noise. A number that parses but is not in the model gives "(does not exist)". For load cases the range test starts at 1: `NumeroIntero16` accepts 0 and negative numbers, and position 0 would otherwise show "None" as though it were a real load case.

Suppose the model has three load cases and the second is named "Wind". Today, typing 2 shows only 2, and typing 9 looks just as acceptable. With the label, 2 shows "Wind" and 9 shows "(does not exist)", while OK treats both numbers exactly as before. In the property box, 4 shows that property's `NomeProp` if it exists, and "abc" shows nothing there. A property with an empty name also shows nothing.

The layout needs some care, because the constructor ends by fixing the dialog to its size hint. A name that appears later cannot widen the window, and the load case box starts with no name at all. I therefore give the label a minimum width of 240 pixels and a minimum height of one text line, and I shorten longer names with an ellipsis at that width. Both dialogs become one row taller and may become wider. The label uses plain text format, so a name that contains angle brackets is shown as typed.

A test should find the labels by object name, `lblNomeProp` and `lblNomeLoad`. It should pin down a known number, a missing one, 0 in the load case box, and text that is not a number. It should also check that a property dialog opened with a proposed number already shows that property's name. One more check is worth having: `cbOK(4)` with a number outside the model still hands that number back, because the label must inform without starting to decide.

@@ -34,6 +34,43 @@
 
 namespace brumak {
 
+namespace {
+
+// Shown for a well-formed number that the model does not hold.
+QString NumeroInesistente() { return QStringLiteral("(does not exist)"); }
+
+// The name of the property whose number is typed; empty while the text is no valid number.
+QString NomeProprietaDigitata(const QString& testo) {
+    const std::optional<int> n = NumeroProprietaValido(testo);
+    if (!n) return QString();
+    const PropertyPtr p = ListaProperties().Item(*n);
+    return p ? p->NomeProp : NumeroInesistente();
+}
+
+// The same for a load case. Position 0 of the names is "None", which is no load case.
+QString NomeLoadCaseDigitato(const QString& testo) {
+    const std::optional<int> n = NumeroIntero16(testo);
+    if (!n) return QString();
+    const auto& s = Stato();
+    return *n >= 1 && *n <= s.nLoadCases ? s.NomiLoadCases(*n) : NumeroInesistente();
+}
+
+// A label that shows what the number in the box stands for, at every change of its text. The
+// dialog has a fixed size, so the label reserves its room at once and shortens longer names.
+QLabel* CreaNomeScelto(QLineEdit* casella, QString (*nomeDi)(const QString&), const QString& nomeOggetto,
+                       QWidget* frame) {
+    auto* l = new QLabel(frame);
+    l->setObjectName(nomeOggetto);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumSize(240, l->fontMetrics().height());
+    QObject::connect(casella, &QLineEdit::textChanged, l, [l, nomeDi](const QString& testo) {
+        l->setText(l->fontMetrics().elidedText(nomeDi(testo), Qt::ElideRight, l->minimumWidth()));
+    });
+    return l;
+}
+
+} // namespace
+
 // Text boxes, labels and buttons are created only for their own role, so code shared by several
 // roles must test them before use. A role outside the list gives an empty dialog.
 FrmInfor::FrmInfor(int tipo, QWidget* parent) : QDialog(parent), tipo_(tipo) {
@@ -48,7 +85,8 @@
     case CopiaProprieta:
         setWindowTitle(QStringLiteral("Copy property"));
         lay->addWidget(CreaCopiaProprieta());
-        // The box opens with a proposed number, which the user can overwrite before OK.
+        // The box opens with a proposed number, which the user can overwrite before OK. The label
+        // under the box already follows the text, so the name of the proposal shows too.
         txtiPropCopy->setText(QString::number(PropDaCopiare()));
         break;
     case AttesaSolutore:
@@ -142,8 +180,9 @@
     cmdCancelPulsanti[1] = annulla;
     g->addWidget(Label4, 0, 0, 1, 2);
     g->addWidget(txtiPropCopy, 1, 0, 1, 2);
-    g->addWidget(ok, 2, 0);
-    g->addWidget(annulla, 2, 1);
+    g->addWidget(CreaNomeScelto(txtiPropCopy, NomeProprietaDigitata, QStringLiteral("lblNomeProp"), frame), 2, 0, 1, 2);
+    g->addWidget(ok, 3, 0);
+    g->addWidget(annulla, 3, 1);
     connect(ok, &QPushButton::clicked, this, [this] { cbOK(1); });
     connect(annulla, &QPushButton::clicked, this, [this] { cmdCancel(1); });
     // Enter in the box moves the focus to OK and confirms nothing; the number is checked only in
@@ -315,8 +354,9 @@
     cmdCancelPulsanti[4] = annulla;
     g->addWidget(Label5, 0, 0, 1, 2);
     g->addWidget(txtiLoadCopy, 1, 0, 1, 2);
-    g->addWidget(ok, 2, 0);
-    g->addWidget(annulla, 2, 1);
+    g->addWidget(CreaNomeScelto(txtiLoadCopy, NomeLoadCaseDigitato, QStringLiteral("lblNomeLoad"), frame), 2, 0, 1, 2);
+    g->addWidget(ok, 3, 0);
+    g->addWidget(annulla, 3, 1);
     connect(ok, &QPushButton::clicked, this, [this] { cbOK(4); });
     connect(annulla, &QPushButton::clicked, this, [this] { cmdCancel(4); });
     connect(txtiLoadCopy, &QLineEdit::returnPressed, this, [ok] { ok->setFocus(); });
@@ -353,7 +393,7 @@
         break;
     case CopiaLoadCase: {
         // Only the form of the number is checked here. Whether that load case exists is not
-        // tested, unlike for a property.
+        // tested, unlike for a property; the label under the box only tells the user.
         const std::optional<int> n = NumeroIntero16(txtiLoadCopy->text());
         if (!n) {
             MsgBox(MessaggioNumeroLoadCase(), vbExclamation, QStringLiteral("Copy"));
